The in-game menu saves to a single slot and gives the player no way to use another. A player who wants to keep an earlier state and play on in a different slot cannot do that from the menu, and the menu does not show what the slots hold.

While the menu is open, show every slot with its saved level or that it is empty, and mark the one in use. Let the player save into an empty slot and carry on there, so that later saves and loads use it. Slots holding another game must not be overwritten this way.

The menu today offers "Save Game" and "Load Game", and both work on whatever `saveSlot` holds. `SaveData` passes `saveSlot` straight to `WriteSlotRecord`, and `LoadData` reads the record of the same slot. None of the buttons in `OnGUI` changes `saveSlot`, and none shows its value. According to the comment at the top of the file, `Start` settles the slot, so it is fixed by the time the player sees the menu.

The consequence is that every save replaces the previous one. Take a game in slot index 0 saved at level 7, with index 1 empty and index 2 holding another game at level 3. "Save Game" rewrites the record at index 0 and the level 7 state is gone, although index 1 stands free. The menu does not tell the player that a free slot exists.

What I want is a panel beside the menu box with one row per slot. The slot in use appears as a plain frame with the caption "In use, level 7". An empty slot is a button with the caption "Empty", and a slot that holds another game is a dimmed button with "Level 3" under it. With the example values, the three rows read "Slot 1", "Slot 2" and "Slot 3", and "Slot 2" is the one that can be clicked.

Clicking "Slot 2" writes the player's record to index 1, sets `saveSlot` to 1 and stores 1 under `keys::kSaveSlot`. The record at index 0 stays as it was at level 7. The next "Save Game" goes to index 1, and so does the next "Load Game", because both still follow `saveSlot`.

Storing the choice matters as much as changing the member. Loading a slot can load a map, and a menu that starts in the new map probably takes its slot from the stored "SaveSlot" again. If only the member changed, the game could fall back to the old slot there and overwrite the state that the player wanted to keep. The store commits at the end of the frame, so the new record and the new slot number land in the same transaction.

The order inside `MoveGameToSlot` is deliberate. The record is written first, and the slot changes only when `SavePlayerTo` returns true. When no player with a `StatusC` exists, the existing warning is logged, nothing is written and `saveSlot` keeps its value. Otherwise the game would point at an empty slot that it never saved to.

The obvious alternative is a general slot picker, where the player selects any slot and the two existing buttons act on it. I decide against it because of loading. `RestoreRules` has separate rule sets for continuing from the title and for the menu, with the name and the character id as individual flags. The menu's rules therefore probably assume that the record belongs to the character already in play, and loading a different character's slot could leave a mixture of the two. If the slot changes through a save, "Load Game" keeps reading a slot that this game owns.

Overwriting an occupied slot is the other danger, and it would need a confirmation step. The component has no field for a pending question, and keeping one in a file-level variable would be shared by every world, which goes against how this engine keeps its state. Refusing occupied slots needs no extra state and cannot destroy a save. When no free slot is left, the panel's title changes from "Save to slot" to "No free slot", so the dimmed buttons explain themselves.

The definition of an empty slot has to match the one that loading uses. `LoadData` returns when the stored "PlayerLevel" is below 1, so I move that reading into `SavedLevel` and let both places call it. A stored level of 0 or -3 gives 0 and counts as empty, and a level of 1 counts as a saved game. `LoadData` still returns for exactly the same values.

`SaveData` and the panel need the same steps: find the player if the reference is empty, get the store, check the parts and write the record. I put these into a file-local `SavePlayerTo` that takes the slot, and `SaveData` calls it with `saveSlot`. The warning text and the order of the checks stay the same. It is a free function because the header stays untouched, and the members that it needs are public.

For the position, the space below the menu box looks natural, but it is the wrong place. The GUI's scale enlarges the virtual screen about its centre, so a panel close to the bottom edge at 480 would slide off the screen with a slightly larger UI scale. To the right of the box, the panel runs from 435 to 565 at a width of 640, which leaves room up to a scale of about 1.3. The menu box gets named constants with its present values of 130, 220 and 240, so that the two frames share their top and height.

Several fingers can release buttons in one pass, so "Load Game" and a slot button could both fire together. The panel therefore comes last and is skipped when an earlier button has already closed the menu. Without that check, the second click would save right after the load, and its `OnOffMenu` call would open the menu again. After a slot button saves, the menu closes just as it does after "Save Game".

Dimming uses `gui.enabled`, which I set back to its earlier value after each button so that the captions and later rows are unaffected. Keyboard and gamepad navigation moves between enabled buttons, so the focus skips occupied slots without further work. One cost remains in a world without a settings store: `StoreOf` logs when the store is missing, and the panel asks for it in every GUI pass while the menu is open. The panel is then left out, and the original buttons still work.

A test should store levels 7, 0 and 3, open the menu and click "Slot 2". It should find `saveSlot` and the stored "SaveSlot" at 1, the player's level in the record of index 1, the record of index 0 unchanged and the menu closed. A second case should click "Slot 3" and find nothing written and the menu still open. A third should click "Slot 2" without a player and find the slot unchanged, and a fourth should fill every slot and look for "No free slot".

@@ -1,11 +1,16 @@
 /*
  * Runs the in-game menu and moves the player's state between the running world and the slot record
  * that saveSlot picks. Start settles the slot and may restore it at once through LoadGame; after
- * that Escape toggles the menu, whose buttons reach SaveData and LoadData. Both load paths first
+ * that Escape toggles the menu, whose buttons reach SaveData and LoadData. The panel beside them
+ * shows every slot and can move the running game into an empty one, which changes saveSlot and the
+ * stored "SaveSlot" together; a slot that holds another game is only shown. Both load paths first
  * restore the record into the player's parts and then end in TravelToSavedPlace, which needs a
  * player and a store that its callers have already checked.
  */
 #include "flow/SaveLoadC.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/SettingsWindowC.h"
 
@@ -28,6 +33,45 @@
 
 namespace {
 constexpr float kSlotRaise = 0.5f;  // a restored player stands a little above the saved spot
+
+// Layout of the menu box and of the slot panel to its right, in nativeSize units. The panel stands
+// beside the box and not below it, because a larger UI scale would push a lower one off the screen.
+constexpr float kMenuTop = 130;
+constexpr float kMenuHeight = 240;
+constexpr float kMenuHalfWidth = 110;
+constexpr float kPanelMargin = 5;  // between box and panel, and between the panel's frame and its rows
+constexpr float kPanelWidth = 130;
+constexpr float kPanelHeader = 35;  // room for the panel's title above the first row
+constexpr float kSlotButtonHeight = 30;
+constexpr float kSlotCaptionHeight = 25;
+
+// The level saved in `slot`, or 0 when the slot holds no game. Loading and the slot panel both ask
+// here, so a slot shown as empty is exactly one that LoadData refuses.
+int SavedLevel(const engine::SettingsStore& store, int slot) {
+    const int level = store.GetInt(RecordKeys::Slot(slot).Scalar("PlayerLevel"));
+    return level < 1 ? 0 : level;
+}
+
+// One row of the slot panel.
+struct SlotView {
+    int index = 0;
+    int level = 0;         // as SavedLevel
+    bool current = false;  // the slot that the running game saves to
+
+    // The running game may move here without overwriting anything.
+    bool Free() const { return !current && level == 0; }
+};
+
+std::vector<SlotView> ReadSlots(const engine::SettingsStore& store, int current) {
+    std::vector<SlotView> slots;
+    for (int i = 0; i < keys::kSlotCount; ++i) slots.push_back({i, SavedLevel(store, i), i == current});
+    return slots;
+}
+
+std::string SlotCaption(const SlotView& slot) {
+    if (slot.level == 0) return slot.current ? "In use, empty" : "Empty";
+    return (slot.current ? "In use, level " : "Level ") + std::to_string(slot.level);
+}
 }
 
 void SaveLoadC::Describe(engine::TypeBuilder<SaveLoadC>& t) {
@@ -109,6 +153,65 @@
     }
 }
 
+namespace {
+
+// Writes the player's record into `slot`; false, with a log line, when nothing could be written.
+bool SavePlayerTo(SaveLoadC& saver, int slot) {
+    engine::World& world = saver.world();
+    // The player may not have existed yet when Start looked for it, so an empty reference is
+    // filled here.
+    if (!saver.player) saver.player = FindPlayer(world);
+    const PlayerParts parts = PlayerParts::Of(saver.player);
+    engine::SettingsStore* store = StoreOf(world, "SaveLoadC");
+    if (!store) return false;
+    if (!parts) {
+        world.log().Warning("SaveLoadC: no player with a StatusC; nothing is saved");
+        return false;
+    }
+    WriteSlotRecord(world, *store, parts, slot);
+    return true;
+}
+
+// Saves into `slot` and goes on there. The slot changes only after its record is written, so a
+// failed save leaves the game in its old slot. "SaveSlot" is stored too, in the same frame's commit
+// as the record, so that a menu started later settles on the same slot.
+void MoveGameToSlot(SaveLoadC& saver, engine::SettingsStore& store, int slot) {
+    if (!SavePlayerTo(saver, slot)) return;
+    saver.saveSlot = slot;
+    store.SetInt(keys::kSaveSlot, slot);
+}
+
+// Draws one row per slot and returns the free slot clicked in this pass, or -1. The current slot is
+// a plain frame, since "Save Game" already serves it; a slot with another game is a dimmed button.
+int DrawSlotPanel(engine::Gui& gui, const std::vector<SlotView>& slots, float left) {
+    bool anyFree = false;
+    for (const SlotView& slot : slots) anyFree = anyFree || slot.Free();
+    gui.Box({left, kMenuTop, kPanelWidth, kMenuHeight}, engine::GuiContent(anyFree ? "Save to slot" : "No free slot"));
+
+    const float x = left + kPanelMargin;
+    const float width = kPanelWidth - 2 * kPanelMargin;
+    const float pitch = (kMenuHeight - kPanelHeader) / static_cast<float>(slots.size());
+    const bool wasEnabled = gui.enabled;
+    float y = kMenuTop + kPanelHeader;
+    int clicked = -1;
+    for (const SlotView& slot : slots) {
+        const std::string name = "Slot " + std::to_string(slot.index + 1);
+        if (slot.current) {
+            gui.Box({x, y, width, kSlotButtonHeight}, engine::GuiContent(name.c_str()));
+        } else {
+            gui.enabled = wasEnabled && slot.Free();
+            if (gui.Button({x, y, width, kSlotButtonHeight}, engine::GuiContent(name.c_str()))) clicked = slot.index;
+            gui.enabled = wasEnabled;
+        }
+        const std::string caption = SlotCaption(slot);
+        gui.Label({x, y + kSlotButtonHeight, width, kSlotCaptionHeight}, engine::GuiContent(caption.c_str()));
+        y += pitch;
+    }
+    return clicked;
+}
+
+}  // namespace
+
 void SaveLoadC::OnGUI() {
     if (!menu) return;
     engine::Gui* gui = world().Get<engine::Gui>();
@@ -117,7 +220,7 @@
     // Positions are in nativeSize units: a width of 640 puts the centre at 320 and the box from
     // 210 to 430.
     const float centre = nativeSize.x / 2;
-    gui->Box({centre - 110, 130, 220, 240}, engine::GuiContent("Menu"));
+    gui->Box({centre - kMenuHalfWidth, kMenuTop, 2 * kMenuHalfWidth, kMenuHeight}, engine::GuiContent("Menu"));
     if (gui->Button({centre - 45, 185, 90, 40}, engine::GuiContent("Save Game"))) {
         SaveData();
         OnOffMenu();
@@ -130,20 +233,21 @@
         if (auto* app = world().Get<engine::Application>()) app->Quit();
     if (gui->Button({centre + 55, 135, 30, 30}, engine::GuiContent("X"))) OnOffMenu();
     if (gui->Button({centre - 105, 135, 70, 30}, engine::GuiContent("Settings"))) OpenSettingsWindow(world());
+
+    // Two fingers can release two buttons in one pass. Once a button above has closed the menu, the
+    // slots are skipped, so a load is not followed by a save and the menu is not opened again.
+    if (!menu) return;
+    engine::SettingsStore* store = StoreOf(world(), "SaveLoadC");
+    if (!store) return;
+    const int slot = DrawSlotPanel(*gui, ReadSlots(*store, saveSlot), centre + kMenuHalfWidth + kPanelMargin);
+    if (slot >= 0) {
+        MoveGameToSlot(*this, *store, slot);
+        OnOffMenu();
+    }
 }
 
 void SaveLoadC::SaveData() {
-    // The player may not have existed yet when Start looked for it, so an empty reference is
-    // filled here.
-    if (!player) player = FindPlayer(world());
-    const PlayerParts parts = PlayerParts::Of(player);
-    engine::SettingsStore* store = StoreOf(world(), "SaveLoadC");
-    if (!store) return;
-    if (!parts) {
-        world().log().Warning("SaveLoadC: no player with a StatusC; nothing is saved");
-        return;
-    }
-    WriteSlotRecord(world(), *store, parts, saveSlot);
+    SavePlayerTo(*this, saveSlot);
 }
 
 void SaveLoadC::LoadGame() {
@@ -167,7 +271,7 @@
     const RecordKeys k = RecordKeys::Slot(saveSlot);
     // A stored level below 1 ends the load before anything is touched, leaving the running game as
     // it was.
-    if (store->GetInt(k.Scalar("PlayerLevel")) < 1) return;
+    if (SavedLevel(*store, saveSlot) < 1) return;
     // Looked up afresh, replacing the held reference, so the cameras and the restore below work on
     // the player now in the world.
     player = FindPlayer(world());
